Writes that belong together in the store do not always succeed or fail together. When one `inOneTransaction()` call runs inside another and throws, and the outer work catches the exception, the inner writes are still committed. `replaceAll()` and `restoreDocuments()` cannot run inside a transaction without ending it early. Table creation in `open()` can stop halfway. We want each of these to keep all of its writes or none, at any nesting depth, without disturbing the surrounding transaction. When `replaceAll()` receives two documents with the same id in one collection, the error should say which documents clash.

The store currently handles transactions in two ways. `inOneTransaction()` uses a savepoint and counts its depth in `m_transactions`. `replaceAll()` and `restoreDocuments()` instead call `db.transaction()`, `db.commit()` and `db.rollback()` on the connection and know nothing about that count. Each way works alone at the outermost level, but they fail when combined, and the savepoint code also gives up its guarantee once it is nested.

The nested case is the plainest defect. With `m_transactions` above 0, `inOneTransaction()` just calls `work()` and returns, so no savepoint marks where the inner call began. Suppose the outer work inserts document A, then makes an inner call that inserts document B and throws, and the outer work catches the exception and finishes normally. Today the final `RELEASE one_transaction` commits both A and B, although the inner call reported failure. The declaration promises that none of the writes stays when the work throws, and here B stays.

The bulk replacements have a different problem. `db.transaction()` returns a bool that nobody checks. SQLite refuses `BEGIN` while a transaction is open, so inside `inOneTransaction()` that call fails silently and the deletes and inserts join the outer savepoint. Then `db.commit()` sends `COMMIT`, which ends the whole outer transaction, including writes the outer work had not finished with. Anything the outer work writes afterwards is committed statement by statement, and its own `RELEASE` fails because the savepoint is gone. The caller gets a `StoreError` for data that is already on disk.

The failing path is just as bad. If an insert in `replaceAll()` throws inside an outer transaction, `db.rollback()` undoes everything since the outermost savepoint rather than just the replacement. An outer caller that catches the error and continues then writes without any transaction around it. At the outermost level there is a further weakness: when `db.commit()` fails, both functions throw without rolling back. A commit refused because the file is busy leaves the transaction open in SQLite, so later writes would quietly become part of it.

All of this has one cause: two mechanisms for one job, only one of which can nest. Savepoints nest naturally in SQLite, and `inOneTransaction()` already sets one at the outermost level. I will set a savepoint at every depth and route the bulk replacements through the same function. The other option is to check the result of `db.transaction()` and throw when it is false. That would stop the silent damage, but it would forbid a bulk replacement inside a larger transaction instead of making it work, and it would leave the nested case as it is.

Nested savepoints need names, and I considered building one from the depth, such as `one_transaction_2`. That is unnecessary. SQLite allows several savepoints with the same name, and both `ROLLBACK TO` and `RELEASE` act on the most recent one, which here is always the savepoint of the innermost running call. A fixed name also suits `run()`, which keeps one prepared query per SQL text: three texts serve every depth. I will name them `kSetSavepoint`, `kUndoToSavepoint` and `kReleaseSavepoint`.

With that in place the function becomes shorter. It sets the savepoint, raises `m_transactions`, and runs the work and the release inside one `try`. Any exception, whether from the work or from the release, lowers the count, clears `m_parsed`, rolls back to the savepoint, releases it and rethrows. Having the release in the same `try` covers the commit failure that today needs its own handler. In the A and B example, the inner rollback removes B, the outer release commits A, and that matches what each call reported.

A few details of the present code have to survive. The count is raised only after the savepoint is set, so a failed `SAVEPOINT` does not leave it too high. A failure during the undo itself is still swallowed, because the first error is the useful one. `m_parsed` is still cleared on failure at any depth; that may cost a fresh read, but it cannot give a stale answer. A savepoint also still works inside a transaction that someone opened on the database directly, which the declaration promises.

`replaceAll()` and `restoreDocuments()` then reduce to their actual work inside `inOneTransaction()`. At the outermost level the result is the same as today: SQLite treats an outermost savepoint like a deferred `BEGIN`, and releasing it is the commit. `restoreDocuments()` still answers false before touching anything when `m_hasCopy` is false. The backend calls both functions along with `keepDocuments()`, and that sequence keeps working, because the count is back at its previous value once each replacement returns. `clearAll()` consists of four separate deletes, so I will say in its comment that it belongs inside such a transaction.

`open()` has a smaller version of the same gap. It runs each `kSchema` statement on its own, so a failure at the third one leaves the first two committed in the file. Since every statement says `IF NOT EXISTS`, the next start would usually complete the set, but a file with some of the tables is still a poor state to leave behind. Running the list through `inOneTransaction()` makes it one unit. `PRAGMA journal_mode = WAL` has to stay in front of it, because SQLite does not switch into that mode inside a transaction. Errors are still `StoreError`, so the existing `catch` still turns them into the error text and the false result.

Duplicate ids deserve attention in the same step. Once a failed replacement can be caught inside a larger transaction, its message has to tell the caller what to repair. Today two equal ids in a collection break the primary key, and SQLite's constraint error names columns rather than the documents. I will check the ids before anything is deleted and throw a `StoreError` naming the collection, the id and both positions in the list.

Take a collection `children` whose documents have the ids 7, 8 and 7. At present the clearing and the first two inserts run, the third insert fails on the key, and everything is rolled back. With the check, the call throws "documents number 1 and 3 of children have the same id, 7" and no SQL runs. The positions matter most for documents without an id, since all of those read as 0: for two such documents, "the same id, 0" alone would hardly help. A single document without an id is still accepted and stored under 0, as now, so I will not turn a missing id into an error by itself.

One limit remains. On some severe errors, such as a full disk, SQLite may roll back the entire transaction by itself. The inner undo then finds no savepoint, and the original error is still the one thrown. If the outer work catches it and carries on, its final `RELEASE` fails and the call ends in a `StoreError` instead of claiming success. Later writes in that work would stand on their own, which is also the case today, so callers should let database errors pass through rather than continue after them.

Tests should pin down the nested case first: an inner call that throws and is caught leaves the outer writes and none of its own, while one that succeeds disappears again when the outer work throws later. Next, `replaceAll()` and `restoreDocuments()` inside `inOneTransaction()` should both commit with it and be undone with it, with earlier documents and tokens back in place afterwards. A replacement with duplicate ids should leave the stored documents unchanged and name the collection and both positions. Finally, a store using `keepParsedDocuments()` should return the committed documents after an inner rollback.

@@ -3,8 +3,9 @@
  * whose SQL goes through run() with one prepared query per SQL text. open() has to succeed before
  * the data calls, as it registers the connection and creates the tables. Document writes drop the
  * parsed copies of their collection, so that the next read goes back to the database. A statement
- * that fails to prepare or run throws StoreError, and the bulk replacements and inOneTransaction()
- * roll back before passing it on.
+ * that fails to prepare or run throws StoreError. inOneTransaction() undoes the writes of its own
+ * call before passing an exception on, also when it runs inside another one; open() creates the
+ * tables through it, and the bulk replacements write through it.
  */
 #include "core/store/store.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-// open() runs the whole list each time, on a new file and on one made earlier; a table that
-// already exists keeps the columns it has. The id and daycare of a document stand in columns
-// beside its JSON, to serve the key and the index.
+// open() runs the whole list each time, in one transaction, on a new file and on one made earlier;
+// a table that already exists keeps the columns it has. The id and daycare of a document stand in
+// columns beside its JSON, to serve the key and the index.
 const QString kSchema[] = {
     u"CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"_s,
     u"CREATE TABLE IF NOT EXISTS documents (collection TEXT NOT NULL, id INTEGER NOT NULL, "
@@ -43,6 +44,41 @@
 QString toText(const QJsonObject &doc)
 {
     return QString::fromUtf8(QJsonDocument(doc).toJson(QJsonDocument::Compact));
+}
+
+// The statements around the work of inOneTransaction(). Nested calls use the same name: SQLite
+// takes the innermost savepoint that carries it, and each text stays one kept query at any depth.
+const QString kSetSavepoint = u"SAVEPOINT one_transaction"_s;
+const QString kUndoToSavepoint = u"ROLLBACK TO one_transaction"_s;
+const QString kReleaseSavepoint = u"RELEASE one_transaction"_s;
+
+// The id a document brings along for a bulk replacement; a missing one reads as 0.
+qint64 documentId(const QJsonObject &doc)
+{
+    return doc.value(u"id"_s).toInteger();
+}
+
+// Collection and id form the key of a row, so two documents of one collection cannot share an id.
+// SQLite would refuse the second one without saying which it was. The positions, counted from 1,
+// point at the documents even when both lack an id.
+void requireDistinctIds(const QHash<QString, QList<QJsonObject>> &collections)
+{
+    for (auto it = collections.begin(); it != collections.end(); ++it) {
+        QHash<qint64, qsizetype> positions;
+        positions.reserve(it.value().size());
+        qsizetype position = 0;
+        for (const QJsonObject &doc : it.value()) {
+            ++position;
+            const qint64 id = documentId(doc);
+            const qsizetype earlier = positions.value(id, 0);
+            if (earlier > 0) {
+                const QString error = u"documents number %1 and %2 of %3 have the same id, %4"_s.arg(
+                    QString::number(earlier), QString::number(position), it.key(), QString::number(id));
+                throw StoreError(error.toStdString());
+            }
+            positions.insert(id, position);
+        }
+    }
 }
 
 } // namespace
@@ -95,8 +131,12 @@
     // is turned into those here.
     try {
         run(u"PRAGMA journal_mode = WAL"_s);
-        for (const QString &statement : kSchema)
-            run(statement);
+        // One transaction, so that a failure halfway leaves none of the new tables in the file. The
+        // journal mode is set before it, as SQLite does not switch to WAL inside a transaction.
+        inOneTransaction([this] {
+            for (const QString &statement : kSchema)
+                run(statement);
+        });
     } catch (const StoreError &e) {
         *error = QString::fromUtf8(e.what());
         return false;
@@ -159,27 +199,23 @@
 
 void Store::replaceAll(const QHash<QString, QList<QJsonObject>> &collections)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    db.transaction();
-    try {
+    // The ids come from the documents themselves. Two equal ids in a collection, or two documents
+    // without one (both read as 0), are refused here, before anything is deleted.
+    requireDistinctIds(collections);
+    // Inside a caller's transaction the replacement becomes a part of it: it is committed with the
+    // rest, and when it fails, only its own deletions and insertions are undone.
+    inOneTransaction([&] {
         clearAll();
         for (auto it = collections.begin(); it != collections.end(); ++it) {
-            // The ids come from the documents themselves. Two equal ids in a collection, or two
-            // documents without one (both read as 0), break the primary key, and the whole
-            // replacement is rolled back.
             for (const QJsonObject &doc : it.value())
-                insertRow(it.key(), doc.value(u"id"_s).toInteger(), doc.value(u"daycare_id"_s).toInteger(), doc);
+                insertRow(it.key(), documentId(doc), doc.value(u"daycare_id"_s).toInteger(), doc);
         }
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit())
-        throw StoreError(db.lastError().text().toStdString());
-}
-
-// The meta table is left as it is. The prefix main. names the store's own tables, since the
-// attached copy has a documents table too.
+    });
+}
+
+// These are four separate deletions, so the callers run them inside inOneTransaction(), together
+// with the rows that take their place. The meta table is left as it is. The prefix main. names the
+// store's own tables, since the attached copy has a documents table too.
 void Store::clearAll()
 {
     m_parsed.clear();
@@ -210,65 +246,47 @@
 {
     if (!m_hasCopy)
         return false;
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    db.transaction();
-    try {
+    // Like replaceAll(), this joins a caller's transaction when there is one.
+    inOneTransaction([this] {
         // The copy holds documents only, so tokens, sessions and codes are deleted here and not
         // put back.
         clearAll();
         run(u"INSERT INTO main.documents (collection, id, daycare_id, doc) "
             "SELECT collection, id, daycare_id, doc FROM kept.documents"_s);
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    if (!db.commit())
-        throw StoreError(db.lastError().text().toStdString());
+    });
     return true;
 }
 
 void Store::inOneTransaction(const std::function<void()> &work)
 {
-    // A nested call only runs its work. An exception it lets out undoes everything if it also
-    // leaves the outermost call; if the outer work catches it, the nested writes made so far stay
-    // and are committed with the rest.
-    if (m_transactions > 0) {
-        work();
-        return;
-    }
-    // A savepoint rather than BEGIN: the same transaction when none is open,
-    // and a part of one a caller of the database opened around it.
-    run(u"SAVEPOINT one_transaction"_s);
-    // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to follow to
-    // close it.
-    const auto undo = [this] {
-        m_parsed.clear();
-        try {
-            run(u"ROLLBACK TO one_transaction"_s);
-            run(u"RELEASE one_transaction"_s);
-        } catch (const StoreError &) {
-            // The first failure is the one reported.
-        }
-    };
+    // A savepoint rather than BEGIN: the same transaction when none is open, and a part of the
+    // open one otherwise, be it an outer call's or one a caller of the database opened around it.
+    // Every call sets its own, so that a nested call that fails loses its writes even if the outer
+    // work catches the exception and goes on.
+    run(kSetSavepoint);
     // Raised only after the savepoint is set, and lowered on both ways out. While it is above 0,
     // documents() bypasses the parsed copies and keepDocuments() refuses to run.
     ++m_transactions;
     try {
         work();
+        // Releasing an outermost savepoint is the commit itself and can still fail, in which case
+        // the writes are undone like those of failed work. Releasing a nested one leaves its
+        // writes to the transaction around it, which may still undo them.
+        run(kReleaseSavepoint);
     } catch (...) {
         --m_transactions;
-        undo();
+        m_parsed.clear();
+        // ROLLBACK TO undoes the writes made since the savepoint but leaves it open, so RELEASE has
+        // to follow to close it. The savepoints of outer calls stay as they are.
+        try {
+            run(kUndoToSavepoint);
+            run(kReleaseSavepoint);
+        } catch (const StoreError &) {
+            // The first failure is the one reported.
+        }
         throw;
     }
     --m_transactions;
-    // Releasing an outermost savepoint is the commit itself and can still fail, in which case the
-    // writes are undone like those of failed work.
-    try {
-        run(u"RELEASE one_transaction"_s);
-    } catch (const StoreError &) {
-        undo();
-        throw;
-    }
 }
 
 QList<QJsonObject> Store::readDocuments(QSqlQuery &query)
